Four of the randomised shell tests in the solids builder suite build and check their shells by hand, although a checking helper already exists further down. The copies have drifted: some report no round number on failure, and the stepped-prism test skips the mesh check. Three of these tests also normalise a random rotation axis by hand, one of them twice over.

Make these tests share one way to obtain a checked shell and one way to get a unit axis. A failure should name its round, the random sequences should stay as they are, and no existing check may be lost.

`CheckedShell` already does what a randomised shell test needs. It calls `G3SolidsBuilder::Shell`, takes ownership of the result, checks that the returned flag agrees with the pointer, and runs `MeshCheck` and `G3ClosedCheck` on a shell that was handed back. Its messages carry the round number. But it is defined just above the test on unions of boxes on a unit grid, so the tests before that point cannot call it, and four of them spell the sequence out themselves.

The copies are not equal. The turned-box test checks the mesh and the closedness without naming the round. The wall test names the round for the closed check but not for the mesh check. The stepped-prism test names the round but never calls `MeshCheck`. The fold-or-overflow test runs both checks without a round. When a random case fails, the round is the first thing one needs, and today it depends on which copy ran.

The rotation axis has the same problem on a smaller scale. The wall test and the fold-or-overflow test each draw three numbers, compute `ul` and divide by it. The turned-box test adds `1e-3` to `ul`, divides, computes `norm` and divides again. The extra term looks like protection against a zero vector, but it gives none: a zero vector stays zero after the first division, and then `norm` is 0 and the second division gives NaN.

I therefore define `CheckedShell` near the top, directly after `Uniform`, together with a small `Unit` function that scales a vector to length one. A forward declaration would also make `CheckedShell` callable, but then a default argument would sit in the declaration and the body far away. Moving the definition is simpler, and the grid test and those after it still find it under the same name.

The turned-box test is the only one of the four that passes a collection of facets to keep in place. For it I give `CheckedShell` a fourth parameter, `keep`, which defaults to `nullptr`. Calls with three arguments therefore still pass a null collection to `Shell`, exactly as before. I prefer this to a second helper, because the only difference is one argument that `Shell` already accepts as null.

`CheckedShell` itself uses only `EXPECT` macros, because gtest's fatal assertions cannot be used in a function that returns a value. The turned-box and wall tests must have a shell, and they dereference it right away, so they keep a fatal check of their own: `ASSERT_TRUE(shell)` with the round in the message. A refused shell still stops those tests at the same point, as the present `ASSERT_TRUE` on the `Shell` call does.

In the fold-or-overflow test a refusal is often the right answer, so there is no fatal check on the pointer. `done` becomes `shell != nullptr`, and the comparison of the flag with the pointer happens inside `CheckedShell`. The following conditions on `flat`, `overflows` and `half` keep reading `done` and need no change. The two checks after `if (!done)` go away, since they have already run by then.

That moves the checks ahead of the `continue` for thicknesses within `1e-3 * half` of the half width. A shell accepted in that narrow band is now also checked for a sound mesh and closedness, where today it is skipped. This is a slight tightening, and it matches what `Shell` promises: its header says that a result which comes out open is refused. The expectation about whether the shell is accepted at all in that band stays skipped.

For the stepped prisms the shared helper adds `MeshCheck`. I think that is right and safe: the other randomised tests already demand it of their shells, and nothing suggests that these solids deserve less. The closed check keeps its round message, `++done` still counts only accepted shells, and a refused shell still leads to `continue`. The agreement between flag and pointer changes from a fatal to a non-fatal check, but a mismatch still fails the test, and the null test protects the later dereference.

Random numbers need care, because these tests seed the generator and depend on the order of the draws. A braced list is evaluated from left to right, so `Unit({Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)})` draws the same three values in the same order. I keep `u` as a separate statement before `Turn`. Putting the call inside the argument list next to `Uniform(0, 3)` would leave the order of the axis and the angle to the compiler.

Take the axis draw (0, 0, 0.5) in the turned-box test. Today `ul` is 0.501, the first division gives about 0.998 in z, `norm` is about 0.998 as well, and the result is (0, 0, 1). With `Unit` the length is 0.5 and the result is (0, 0, 1) directly. In general the two ways can differ in the last bits of a component, which is far below the corner tolerances of `1e-9` and `1e-7` used there. In the other two tests the arithmetic is the same as today.

Now take round 3 of the fold-or-overflow test. There `round % 8 == 3`, so `flat` is true and `t` is exactly `-half`. Today `Shell` is expected to return false and leave `raw` null, so `done` is false and `EXPECT_FALSE(done)` holds. With the helper the flag and the null pointer agree, the mesh checks are skipped because there is no shell, `CheckedShell` returns null, and `done` is false again.

`MeshCheck(box.get())` in the turned-box test stays where it is. It confirms that the source box is intact after shelling, which is a statement about the input and not about the result. I do not move it into `CheckedShell`, because the helper's job is the shell it returns. The tests' own expectations on facet counts, corners and volumes also stay beside the data they are computed from.

No new test is needed, as the existing ones exercise the helper in both outcomes: shells that must exist, and shells that must be refused. What has to hold afterwards is that the whole suite passes with the same seeds. A single shell built outside a loop has no round to report, so I do not force such a case through `CheckedShell`. Only this test source is involved, and the builder keeps its behaviour.

@@ -28,6 +28,29 @@
 using fixtures::SurfacePtr;
 
 double Uniform(double lo, double hi) { return lo + (hi - lo) * GRand() / G_RAND_MAX; }
+
+// u scaled to length one.
+P Unit(const P& u)
+{
+    const double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    return {u[0] / len, u[1] / len, u[2] / len};
+}
+
+// The shell of `solid` at t, the facets listed in `keep` (may be null) left
+// in their planes; null when refused. One handed back passes the mesh check
+// and is closed.
+SurfacePtr CheckedShell(G3Surface* solid, double t, int round, GArrayCollection* keep = nullptr)
+{
+    G3Surface* raw = nullptr;
+    const bool ok = G3SolidsBuilder::Shell(solid, &raw, t, keep);
+    SurfacePtr shell(raw);
+    EXPECT_EQ(ok, shell != nullptr) << "round " << round;
+    if (shell) {
+        EXPECT_EQ("", MeshCheck(shell.get())) << "round " << round;
+        EXPECT_EQ("", G3ClosedCheck(shell.get())) << "round " << round;
+    }
+    return shell;
+}
 
 TEST(SolidsBuilder, BoxIsClosedOutwardAndStandsOnItsPlane)
 {
@@ -140,11 +163,7 @@
         const P lo = {Uniform(-5, 5), Uniform(-5, 5), Uniform(-5, 5)};
         const P hi = {lo[0] + Uniform(0.5, 3), lo[1] + Uniform(0.5, 3), lo[2] + Uniform(0.5, 3)};
         const double a = Uniform(0, 3);
-        P u = {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
-        const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) + 1e-3;
-        u = {u[0] / ul, u[1] / ul, u[2] / ul};
-        const double norm = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-        u = {u[0] / norm, u[1] / norm, u[2] / norm};
+        const P u = Unit({Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)});
         // Every third box at site coordinates; faces as triangle pairs (as
         // files give them) on half the rounds: a corner there has the
         // twin's plane too, parallel up to rounding.
@@ -166,12 +185,9 @@
             }
             ASSERT_EQ(split ? 2 : 1, keep.size());
         }
-        G3Surface* raw = nullptr;
-        ASSERT_TRUE(G3SolidsBuilder::Shell(box.get(), &raw, t, round % 2 == 1 ? &keep : nullptr));
-        SurfacePtr shell(raw);
-        EXPECT_EQ("", MeshCheck(shell.get()));
+        const SurfacePtr shell = CheckedShell(box.get(), t, round, round % 2 == 1 ? &keep : nullptr);
+        ASSERT_TRUE(shell) << "round " << round;
         EXPECT_EQ("", MeshCheck(box.get()));
-        EXPECT_EQ("", G3ClosedCheck(shell.get()));
         // A face given as two triangles moves as one facet.
         EXPECT_EQ(6, shell->GetFacetCount());
         const P glo = {lo[0] - t, lo[1] - t, round % 2 == 1 ? lo[2] : lo[2] - t};
@@ -245,9 +261,7 @@
         for (int k = 0; k < nz; ++k)
             zs.push_back(zs.back() + (row && k != wz ? Uniform(0.05, 0.15) : Uniform(0.6, 1.5)));
         const double depth = Uniform(0.2, 0.5), t = Uniform(row ? -0.02 : -0.08, 0.2);
-        P u = {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
-        const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-        u = {u[0] / ul, u[1] / ul, u[2] / ul};
+        const P u = Unit({Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)});
         const fixtures::Motion m = fixtures::Motion::Turn(u, Uniform(0, 3), {round % 2 ? 512345.0 : 0.0, 0, 0});
         SurfacePtr wall(new G3Surface());
         for (int i = 0; i < nx; ++i)
@@ -260,11 +274,8 @@
         wall->FormPlaneEquation();
         ASSERT_EQ("", G3ClosedCheck(wall.get()));
         ASSERT_EQ(row ? 6 + 4 * (nx / 2) : 10, wall->GetFacetCount());  // front and back with holes, sides, reveals
-        G3Surface* raw = nullptr;
-        ASSERT_TRUE(G3SolidsBuilder::Shell(wall.get(), &raw, t, nullptr));
-        SurfacePtr shell(raw);
-        EXPECT_EQ("", MeshCheck(shell.get()));
-        EXPECT_EQ("", G3ClosedCheck(shell.get())) << "round " << round;
+        const SurfacePtr shell = CheckedShell(wall.get(), t, round);
+        ASSERT_TRUE(shell) << "round " << round;
         double want = (xs[nx] + 2 * t) * (depth + 2 * t) * (zs[nz] + 2 * t);
         for (int i = 0; i < nx; ++i)
             if (window(i, wz))
@@ -288,14 +299,11 @@
         // Every eighth shell moves two opposite walls onto one plane.
         const bool flat = round % 8 == 3;
         const double t = overflows ? huge[round / 8 % 4] : flat ? -half : -half * Uniform(0.5, 2.5);
-        P u = {Uniform(-1, 1), Uniform(-1, 1), Uniform(0.1, 1)};
-        const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-        const fixtures::Motion m = fixtures::Motion::Turn({u[0] / ul, u[1] / ul, u[2] / ul}, Uniform(0, 3), {});
+        const P u = Unit({Uniform(-1, 1), Uniform(-1, 1), Uniform(0.1, 1)});
+        const fixtures::Motion m = fixtures::Motion::Turn(u, Uniform(0, 3), {});
         SurfacePtr box = fixtures::Box(lo, hi, round % 2 == 1, m);
-        G3Surface* raw = nullptr;
-        const bool done = G3SolidsBuilder::Shell(box.get(), &raw, t, nullptr);
-        SurfacePtr shell(raw);
-        EXPECT_EQ(done, shell != nullptr);
+        const SurfacePtr shell = CheckedShell(box.get(), t, round);
+        const bool done = shell != nullptr;
         if (flat) {
             EXPECT_FALSE(done) << "round " << round;
         }
@@ -304,8 +312,6 @@
         ASSERT_EQ(!overflows && -t < half, done) << "round " << round << " t " << t;
         if (!done)
             continue;
-        EXPECT_EQ("", MeshCheck(shell.get()));
-        EXPECT_EQ("", G3ClosedCheck(shell.get()));
         ExpectBoxCorners(shell.get(), {lo[0] - t, lo[1] - t, lo[2] - t}, {hi[0] + t, hi[1] + t, hi[2] + t}, m, 1e-9);
     }
     SurfacePtr open = fixtures::Box({0, 0, 0}, {1, 1, 1});
@@ -367,34 +373,15 @@
         solid->FormPlaneEquation();
         ASSERT_EQ("", G3ClosedCheck(solid.get()));
         const double t = -Uniform(0.05, 0.49) * least;
-        G3Surface* raw = nullptr;
-        const bool ok = G3SolidsBuilder::Shell(solid.get(), &raw, t, nullptr);
-        SurfacePtr shell(raw);
-        ASSERT_EQ(ok, shell != nullptr);
-        if (!ok)
+        const SurfacePtr shell = CheckedShell(solid.get(), t, round);
+        if (!shell)
             continue;
         ++done;
-        EXPECT_EQ("", G3ClosedCheck(shell.get())) << "round " << round;
         const double perimeter = 2 * (xs[n] + hs[0]);
         EXPECT_NEAR((area + perimeter * t + 4 * t * t) * (len + 2 * t), G3SurfaceVolume(shell.get()), 1e-9)
             << "round " << round;
     }
     EXPECT_GT(done, 40);
-}
-
-// The shell of `solid` at t, null when refused; one handed back passes the
-// mesh check and is closed.
-SurfacePtr CheckedShell(G3Surface* solid, double t, int round)
-{
-    G3Surface* raw = nullptr;
-    const bool ok = G3SolidsBuilder::Shell(solid, &raw, t, nullptr);
-    SurfacePtr shell(raw);
-    EXPECT_EQ(ok, shell != nullptr) << "round " << round;
-    if (shell) {
-        EXPECT_EQ("", MeshCheck(shell.get())) << "round " << round;
-        EXPECT_EQ("", G3ClosedCheck(shell.get())) << "round " << round;
-    }
-    return shell;
 }
 
 // Unions of boxes on a unit grid (steps, ledges, boxes standing on boxes),
